The home page keeps the staking symbol it got from the core at construction. If the core names another staking token when SetNetwork arrives, both staking frames keep the old symbol and balances for the new token are ignored. The page should follow the core's current staking symbol on SetNetwork, starting the new token at zero.

The constructor asks the core for GetStakingSymbol, stores the answer in FStakingSymbol and hands it to StakingStateFrame and StakingProfitFrame. SetStakingBalance compares later symbols with that stored copy. SetNetwork refreshes the feature tiles but leaves the copy alone, so the page is tied to whatever the core answered at construction. The core's results depend on the current network, so a different answer after a switch is plausible. The same problem arises if no core exists at construction, because the copy is then an empty string and stays empty.

SetNetwork is the natural place to read the symbol again, because it already rereads the node mode from the core for the tiles. Dropping the comparison in SetStakingBalance would be wrong, since balances of unrelated tokens would then switch the frames. Reading the symbol from the core inside SetStakingBalance would fix the comparison, but the frames would still hold the old symbol until a balance came in. I pass the present symbol as the fallback to CoreOr, so a missing core does not erase a known symbol.

Suppose the page is built with "AAA" and the core answers "BBB" when SetNetwork is called. Today FStakingSymbol stays "AAA", and a following SetStakingBalance("BBB", 5) is ignored. With the new code both frames receive "BBB", the balance restarts at 0, which shows the profit frame, and the amount of 5 then brings up the state frame. If the core still answers "AAA", the symbols are equal and a staked amount of 5 stays in view.

The reset to 0 matters because the old amount belongs to the old token. It does rely on the new token's balance arriving after SetNetwork, which is probably the order but should be checked. The constructor's comment says the symbol is read once, so it has to change too. A test should pin down a changed symbol, an unchanged one with a positive balance, and a call without a core.

@@ -230,8 +230,9 @@
                                  Row.FiAddress, Row.FiHASH);
   };
 
-  // Read once and kept: SetStakingBalance compares later symbols with this copy, so it must be
-  // filled before the call below. That call, with 0, starts the page with the profit frame shown
+  // Kept until SetNetwork finds another one: SetStakingBalance compares later symbols with this
+  // copy, so it must be filled before the call below. That call, with 0, starts the page with the
+  // profit frame shown
   // and the state frame hidden.
   FStakingSymbol = CoreOr(std::string(), [](IAppCore& core) { return core.GetStakingSymbol(); });
   StakingStateFrame->SetStakingSymbol(FStakingSymbol);
@@ -249,9 +250,20 @@
 
 TMainMenuForm::~TMainMenuForm() = default;
 
-// The network's name is not used: the choice of tiles depends on the core's node mode, read again
-// at each call.
+// The network's name is not used: the staking symbol and the node mode, which decides the choice
+// of tiles, are read again from the core at each call.
 void TMainMenuForm::SetNetwork(const std::string&) {
+  // Without a core the known symbol stays. The balance on the page belongs to the old token, so a
+  // new symbol starts from 0, as in the constructor; the same symbol leaves the balance alone.
+  const std::string staking = CoreOr(std::string(FStakingSymbol), [](IAppCore& core) {
+    return core.GetStakingSymbol();
+  });
+  if (staking != FStakingSymbol) {
+    FStakingSymbol = staking;
+    StakingStateFrame->SetStakingSymbol(FStakingSymbol);
+    StakingProfitFrame->SetStakingSymbol(FStakingSymbol);
+    SetStakingBalance(FStakingSymbol, 0);
+  }
   dAppsSlider->Clear();
   // A tile that has no parent after the slider is cleared goes back to the hidden holder.
   // Otherwise a tile left out of the new order would have no owner and would count as a top-level
